Once a Cloud Folder has been picked in the Sync pane of the preferences, the window offers no way to go back to having none: the user can only choose another folder. Add a way to drop the chosen folder from that pane, available only while one is set. Someone who stops using a cloud drive should be able to do this without editing the settings file, and the folder's files must stay untouched.

The Cloud Folder row of the Sync pane holds a caption, the `cloudFolder_` label and the `chooseCloudFolder_` button. That button is the row's one control, and it leads to `chooseCloudFolderClick`, which asks for a folder. Having no folder is a legitimate state of the program: an unset `SettingsKey::CloudDriveFolder` means no cloud folder, and the menu commands and the device sync both call `alertNoCloudFolder` for that situation. The row simply has no control that returns to it.

I add a Clear button beside Choose…. Its click handler calls `Settings::remove` on the key rather than storing an empty string, because the unset key is the documented form of "no folder". Another option is to treat an empty answer from the folder chooser as a request to clear, but an empty answer already means that the dialog was cancelled, so a cancelled dialog would lose the user's folder. I also ask for no confirmation: the handler forgets only a path, touches nothing on disk, and the same folder can be chosen again. The tooltip says that the files stay where they are.

The button should be enabled only while there is something to clear. Its initial state comes from `stringValue`, and `Settings::observe` enables it again when a folder is stored later, with the button itself as context so that the observation ends with it. This keeps the button independent of the code that stores the choice. The handler also disables the button directly, so its state after a click does not depend on whether removing a key notifies observers. Disabling a focused button makes Qt move the focus on, probably to the sync password field here, so the handler first gives the focus to `chooseCloudFolder_`, which is the natural next step for a keyboard user.

Take a stored value of `/home/user/Cloud`. Under the present lines the row offers Choose… and nothing else, so this value can only be replaced by another path. With the new button, one click removes the key, the label reads "None chosen" and Clear becomes disabled. If nothing is stored when the pane is built, Clear starts disabled, and choosing `/home/user/Cloud` enables it through the observer. One cost is that the path label, which takes the row's spare width, gets narrower by about one button. It already wraps, so I accept that, but a long path deserves a look.

A test can find the button by its object name, `clearCloudFolder`. It should check that the button is disabled without a stored folder and enabled with one. After a click, `contains` should be false for the key, the label should show the "None chosen" text and the button should be disabled. Choosing the same folder again through `setFolderChooser` should then enable it, which pins down the observer. A last check is that a temporary directory used as the folder still exists after clearing.

@@ -276,6 +276,27 @@
     chooseCloudFolder_->setObjectName(QStringLiteral("chooseCloudFolder"));
     connect(chooseCloudFolder_, &QPushButton::clicked, this,
             &PreferencesWindow::chooseCloudFolderClick);
+    // Goes back to having no Cloud Folder. Only the stored path is forgotten, so no confirmation
+    // is asked for.
+    auto* clearCloudFolder = new QPushButton(tr("Clear"), pane);
+    clearCloudFolder->setObjectName(QStringLiteral("clearCloudFolder"));
+    clearCloudFolder->setToolTip(
+        tr("Stop using this Cloud Folder. The files in it stay where they are."));
+    clearCloudFolder->setEnabled(
+        !Settings::instance().stringValue(SettingsKey::CloudDriveFolder).isEmpty());
+    connect(clearCloudFolder, &QPushButton::clicked, this, [this, clearCloudFolder] {
+        // The focus moves first: disabling a focused button would send it on to another field.
+        chooseCloudFolder_->setFocus();
+        // Removed rather than stored empty, since an unset key is what means no Cloud Folder.
+        Settings::instance().remove(SettingsKey::CloudDriveFolder);
+        cloudFolder_->setText(tr("None chosen"));
+        clearCloudFolder->setEnabled(false);
+    });
+    // A folder stored later makes the button usable again.
+    Settings::instance().observe(SettingsKey::CloudDriveFolder, clearCloudFolder,
+                                 [clearCloudFolder](const QVariant& folder) {
+                                     clearCloudFolder->setEnabled(!folder.toString().isEmpty());
+                                 });
 
     auto* passwordInfo = new QLabel(
         tr("The password that Cardexo for iOS asks of this computer when it syncs."), pane);
@@ -297,6 +318,7 @@
     folderRow->addWidget(new QLabel(tr("Cloud Folder:"), pane));
     folderRow->addWidget(cloudFolder_, 1);
     folderRow->addWidget(chooseCloudFolder_);
+    folderRow->addWidget(clearCloudFolder);
     layout->addLayout(folderRow);
     layout->addSpacing(12);
     layout->addWidget(passwordInfo);
